When a coupling point's RootBody is left empty, AttachTrailer leaves the trailer's body frozen and moves the point's topmost object, possibly the level's whole trailer group, under the truck. Coupling should find the trailer's own RigidBody, keep it in RootBody and couple that trailer normally.

AttachTrailer treats an empty RootBody as something to skip, but two steps depend on it. The constraints are cleared only through RootBody, so a trailer with an empty reference stays frozen even though its joint is connected to the truck. The object to re-parent then falls back to Object().Root(), which is the top of the hierarchy. The comment beside that line says the level keeps its trailers under a group that must stay where it is, so the fallback moves exactly the object the comment protects.

Both symptoms come from one missing value, so I resolve RootBody once, before anything is coupled. A ConfigurableJoint works on the RigidBody of its own object, which makes AttachingJoint the most reliable source. Without a joint, or without a body on the joint's object, I take the nearest RigidBody on the point or above it. Changing only the fallback for the parent would leave the body frozen. Storing the result in RootBody also serves SetTrailerPosition, which probably stops the trailer through the same reference. The lookup has to happen before SetParent, because afterwards an upward search from a trailer with no body would reach the truck. I also reject truck_body explicitly, in case the point is already under the truck.

Take a point at /Trailers/Trailer1/Point, with a fully frozen RigidBody on Trailer1 and RootBody empty. At present the constraints stay at FreezeAll and Trailers becomes the truck's child, along with any other trailer in it. With the lookup, RootBody refers to Trailer1's body, its constraints become None, and only Trailer1 moves under the truck. If RootBody is already set, the lookup does not run and the same body is used as today.

A trailer with no RigidBody at all still falls back to Object().Root(), since there is no better marker of where it begins; the comment should say so. The opening comment also has to change, because RootBody is no longer simply skipped when empty. Tests should cover the grouped trailer with a joint and without one, checking the parent of both the trailer and the group, the constraints, and RootBody after the call. A further case should set RootBody explicitly and confirm that it is kept.

@@ -2,7 +2,8 @@
  * Couples a trailer in two stages. AttachTrailer joins the bodies, frees the trailer and makes it
  * a child of the truck, then schedules SetTrailerPosition, which fixes the anchor, stops the
  * motion and hands over to the camera and cargo panel. The references set in the scene are
- * optional and skipped when empty, but a player truck with a RigidBody is required.
+ * optional and skipped when empty, except that an empty RootBody is first looked up on the
+ * trailer. A player truck with a RigidBody is required.
  */
 #include "gameplay/trailer_attach_point.h"
 
@@ -36,12 +37,20 @@
     Log(Object().Path() + ": no player truck with a RigidBody to couple to");
     return;
   }
-  if (auto* joint = AttachingJoint.Get()) joint->SetConnectedBody(truck_body);
+  auto* joint = AttachingJoint.Get();
+  // An empty RootBody is filled in while the trailer is still apart from the truck; later a search
+  // upwards could end at the truck's body. The joint sits on the trailer's body, so it goes first.
+  if (!RootBody) {
+    auto* found = joint ? joint->GetComponent<platform::RigidBody>() : nullptr;
+    if (!found) found = Object().GetComponentInParent<platform::RigidBody>();
+    if (found != truck_body) RootBody = found;
+  }
+  if (joint) joint->SetConnectedBody(truck_body);
   if (auto* body = RootBody.Get()) body->SetConstraints(platform::BodyConstraints::None());
   SetShown(TrailerWheels, true);
   if (auto* drive = DriveTrailerScript.Get()) drive->SetEnabled(true);
   // The trailer's root is its body's object: the level keeps its trailers under a group that
-  // must stay where it is.
+  // must stay where it is. Only a trailer without any body is moved by the point's topmost object.
   platform::SceneObject& trailer = RootBody ? RootBody->Object() : Object().Root();
   trailer.SetParent(&truck->Object());
   SetShown(PickPoint, false);
